The batch rename sheet's tests leave several of its inputs without proof that they change a name. "Add Text" is only ever seen with an empty text, no test shows what either "Replace Text" check box does to the names, and a start number is checked as a parameter but not in a name. A broken connection there would go unnoticed until someone's files got wrong names. Cover these inputs in the preview and in the real run on the disk, including a taken name under "Add Text". Choosing in a pop-up should also read as one step throughout these tests.

The batch rename sheet offers three rules, and each has its own inputs. For an input to work, its widget has to reach the sheet's parameters, the parameters have to reach the preview, and the confirmed pairs have to match that preview. The tests follow this whole chain for only some of the inputs. My aim is to follow it for the remaining inputs that change a name.

The best place for this already exists. ThePreviewShowsTheNamesTheRenameGives fills a folder, sets up the sheet, compares the shown names with a list, confirms, and then compares the folder with the same list. Its cases are built by two local lambdas, `replace` and `formatted`. So "Add Text" has no case there, neither check box is ever clicked there, and the number always starts at its default.

"Add Text" does appear in ModeSwitchKeepsTheEarlierTextsUntilEdited, but only with nothing typed: the cell still reads "a1.txt" and Rename is off. That check is right and stays, but a sheet that ignored the added text completely would pass it too. In the same way, the start number loop in FormatInputsWarningsAndRefusedNames compares `parameters().startNumber` and does not look at a name.

Before I add cases, one awkwardness needs settling. Each choice in a pop-up takes two statements, `setCurrentIndex` and then an emitted `activated`, with the index written twice. Both are needed because QComboBox emits `activated` only for a user's choice, not when code sets the index. The new cases choose in pop-ups many more times, and a repeated number that differs between the two statements would be a confusing mistake. A small helper, `choose`, takes the pop-up and the index and does both, and the existing tests use it as well.

I considered driving the pop-ups with real key presses or clicks instead. That would test Qt's combo box more than this sheet, and it would bring in popup windows and their timing. Keeping exactly the two steps that the tests use today means that the converted tests do what they did before, in the same order.

A second helper, `retype`, clears a line edit and types a new text. The start number loop does this by hand now, and the counter cases need it for both the start number and the digits, since those fields already hold values. The digits loop keeps its own form, because it deliberately types one extra digit and takes it back so that even an empty text counts as an edit.

With these helpers, the table gains three more ways to set up the sheet. `added` types a text and picks its side, `toggled` runs `replace` and then clicks one check box given as a pointer to its accessor, and `counted` sets a label, a start number and a digit count under "Name and Counter". I prefer extending the table to writing a separate disk test, because the loop already checks the preview, the warning and the resulting folder for whatever a case sets up.

The most useful "Add Text" case has a collision. The folder holds "a.txt" and "b.txt", which are selected, and "new-a.txt", which is not. Adding "new-" before the names makes the rule give "new-a.txt" and "new-b.txt". The first name is taken, so the preview must show "new-a 2.txt" and "new-b.txt" with the warning visible, and the run must leave exactly those two beside the untouched "new-a.txt". This is the same suffix behaviour that the "not selected" case expects for a formatted name.

For the check boxes I choose inputs whose result depends on the click. With "an" replaced by "o", a case-sensitive search turns "BANana.txt" into "BANoa.txt" and leaves "pANda.txt" alone. With the box clicked, the names are "Booa.txt" and "poda.txt". Replacing "txt" with "md" has no effect on "a.txt" while only the base name is searched, and gives "a.md" once the extension is included. A check box that was connected to nothing would therefore fail its case.

The counter cases tie the start number to the names. Starting at 9 with two digits gives "Shot 09.jpg" and "Shot 10.jpg", which shows that a shorter number is zero-filled to the width and that one already that wide gets no zero. Starting at -1 with three digits gives "Shot -01.jpg" and "Shot 000.jpg". That follows from the documented behaviour of `zeroFilled`, which puts the sign first and counts it in the width, as printf does.

The table sets each sheet up once, so it cannot show that an option also works when it is switched back. ReplaceTextFollowsItsCheckBoxesOnAndOff goes through all four combinations on one sheet, with "t" replaced by "_" in "Tilt.txt" and "sand.TXT". The first name reads "Til_.txt", then "_il_.txt", "_il_._x_", "Til_._x_" and finally "Til_.txt" again. The second name changes only when case is ignored and the extension is included, so it separates the two options clearly.

AddTextGoesOnTheChosenSideAndMovesWithIt does the same for the other rule. It types "_x", sees "draft_x", chooses "Before Name" and sees "_xdraft", then goes back and forth once more. A "/" in the text must be refused on both rows with the reason from `BatchRenameLogic::refusalReason`, and Rename must be off. Once the text is deleted there is nothing to rename, and a fresh "old-" is confirmed as "old-draft" and "old-notes.txt".

One expectation needs care: where a text added after the name goes when there is an extension. That decision belongs to BatchRenameLogic, so I spell out the results only for names without an extension, such as "draft" and "a". For "notes.txt" the test compares the cell with what `computeNewNames` answers for the sheet's own items and parameters. This still proves that the sheet shows the rule's result, and it does not fix the rule in a second place.

Timing is the remaining risk. Typed text reaches the preview only after a pause, so the new checks wait with `waitUntil` before they read a cell. I wait after check boxes and pop-ups too, because these tests are about the names and not about how quickly they appear. I delete the added text with Backspace rather than `clear`, so that it counts as a user's edit. Every existing expectation stays as it is, and the table's existing cases keep their inputs and results.

@@ -36,6 +36,18 @@
 
 using Pairs = std::vector<FileOperationManager::RenamePair>;
 
+// Chooses an entry as the user does: setting the index alone does not tell the sheet of a choice.
+void choose(QComboBox* popUp, int index) {
+  popUp->setCurrentIndex(index);
+  Q_EMIT popUp->activated(index);
+}
+
+// Types a text in place of the one a field holds.
+void retype(QLineEdit* field, const QString& text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 TEST(BatchRenameViewController, OpensUnchangedThenFollowsTypingAfterAPause) {
@@ -73,8 +85,7 @@
 TEST(BatchRenameViewController, DigitsAreOfferedOnlyForTheCounterAndZeroFillIt) {
   BatchRenameViewController sheet(items({QStringLiteral("p.jpg"), QStringLiteral("q.jpg")}));
   sheet.show();
-  sheet.modePopUp()->setCurrentIndex(2);
-  Q_EMIT sheet.modePopUp()->activated(2);
+  choose(sheet.modePopUp(), 2);
   ASSERT_NE(sheet.counterPaddingField(), nullptr);
   EXPECT_EQ(sheet.formatTypePopUp()->currentText(), QStringLiteral("Name and Index"));
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("Untitled 1.jpg"));
@@ -85,8 +96,7 @@
   ASSERT_NE(digits, nullptr);
   EXPECT_FALSE(digits->isEnabled());
 
-  sheet.formatTypePopUp()->setCurrentIndex(1);
-  Q_EMIT sheet.formatTypePopUp()->activated(1);
+  choose(sheet.formatTypePopUp(), 1);
   EXPECT_TRUE(sheet.counterPaddingField()->isEnabled());
   EXPECT_TRUE(digits->isEnabled());
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("Untitled 001.jpg"));
@@ -96,8 +106,7 @@
   EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("Untitled 02.jpg"));
 
   // Back to "Name and Index": plain numbers, the digits kept for later but not offered.
-  sheet.formatTypePopUp()->setCurrentIndex(0);
-  Q_EMIT sheet.formatTypePopUp()->activated(0);
+  choose(sheet.formatTypePopUp(), 0);
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("Untitled 1.jpg"));
   EXPECT_EQ(sheet.counterPaddingField()->text(), QStringLiteral("2"));
   EXPECT_FALSE(sheet.counterPaddingField()->isEnabled());
@@ -123,9 +132,34 @@
   };
   const auto formatted = [](const QString& label) {
     return [label](BatchRenameViewController& sheet) {
-      sheet.modePopUp()->setCurrentIndex(2);
-      Q_EMIT sheet.modePopUp()->activated(2);
+      choose(sheet.modePopUp(), 2);
       QTest::keyClicks(sheet.formatNameField(), label);
+    };
+  };
+  // "Replace Text" with one of its check boxes changed from how the sheet opens.
+  using Box = QCheckBox* (BatchRenameViewController::*)() const;
+  const auto toggled = [&replace](const QString& find, const QString& with, Box box) {
+    return [type = replace(find, with), box](BatchRenameViewController& sheet) {
+      type(sheet);
+      (sheet.*box)()->click();
+    };
+  };
+  // "Add Text" at a position of its pop-up: 0 after the name, 1 before it.
+  const auto added = [](const QString& text, int position) {
+    return [text, position](BatchRenameViewController& sheet) {
+      choose(sheet.modePopUp(), 1);
+      QTest::keyClicks(sheet.addField(), text);
+      choose(sheet.addPosPopUp(), position);
+    };
+  };
+  // "Format" as "Name and Counter".
+  const auto counted = [](const QString& label, const QString& start, const QString& digits) {
+    return [label, start, digits](BatchRenameViewController& sheet) {
+      choose(sheet.modePopUp(), 2);
+      choose(sheet.formatTypePopUp(), 1);
+      QTest::keyClicks(sheet.formatNameField(), label);
+      retype(sheet.startNumField(), start);
+      retype(sheet.counterPaddingField(), digits);
     };
   };
   const std::vector<Case> cases = {
@@ -134,6 +168,22 @@
       {"held by a later row", {"x.txt", "Photo 1.txt"}, {}, formatted("Photo"), {"Photo 1 2.txt", "Photo 2.txt"}},
       {"not selected", {"x.png", "y.png"}, {"Untitled 1.png"}, formatted(""), {"Untitled 1 2.png", "Untitled 2.png"}},
       {"two rows alike", {"ax.txt", "xa.txt"}, {}, replace("x", ""), {"a.txt", "a 2.txt"}},
+      {"added before", {"a.txt", "b.txt"}, {"new-a.txt"}, added("new-", 1), {"new-a 2.txt", "new-b.txt"}},
+      {"added after", {"a", "b"}, {}, added("-old", 0), {"a-old", "b-old"}, false},
+      {"found in any case",
+       {"BANana.txt", "pANda.txt"},
+       {},
+       toggled("an", "o", &BatchRenameViewController::caseSensitiveCheck),
+       {"Booa.txt", "poda.txt"},
+       false},
+      {"found in the extension",
+       {"a.txt", "b.txt"},
+       {},
+       toggled("txt", "md", &BatchRenameViewController::includeExtCheck),
+       {"a.md", "b.md"},
+       false},
+      {"counted from 9", {"p.jpg", "q.jpg"}, {}, counted("Shot", "9", "2"), {"Shot 09.jpg", "Shot 10.jpg"}, false},
+      {"counted from -1", {"p.jpg", "q.jpg"}, {}, counted("Shot", "-1", "3"), {"Shot -01.jpg", "Shot 000.jpg"}, false},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -171,8 +221,7 @@
   BatchRenameViewController sheet(items({QStringLiteral("x.png"), QStringLiteral("y.png")}));
   test::writeFile(test::privateHome() + QStringLiteral("/ren/Untitled 1.png"));
   sheet.show();
-  sheet.modePopUp()->setCurrentIndex(2);
-  Q_EMIT sheet.modePopUp()->activated(2);
+  choose(sheet.modePopUp(), 2);
   ASSERT_NE(sheet.startNumField(), nullptr);
   EXPECT_EQ(sheet.counterPaddingField()->text(), QStringLiteral("3"));
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("Untitled 1 2.png"));  // the name is taken: the run's suffix
@@ -186,12 +235,10 @@
   };
   for (const Case& c : {Case{QStringLiteral("12a"), 1}, Case{QStringLiteral("-3"), -3}, Case{QStringLiteral("+4"), 4},
                         Case{QStringLiteral(" 5"), 1}, Case{QStringLiteral("99999999999999999999"), 1}}) {
-    sheet.startNumField()->clear();
-    QTest::keyClicks(sheet.startNumField(), c.start);
+    retype(sheet.startNumField(), c.start);
     EXPECT_EQ(sheet.parameters().startNumber, c.expected) << c.start.toStdString();
   }
-  sheet.formatTypePopUp()->setCurrentIndex(1);  // the counter, which the digits are for
-  Q_EMIT sheet.formatTypePopUp()->activated(1);
+  choose(sheet.formatTypePopUp(), 1);  // the counter, which the digits are for
   for (const auto& [digits, width] :
        {std::pair{QStringLiteral("0"), 1}, std::pair{QStringLiteral("25"), 10}, std::pair{QStringLiteral(""), 3}}) {
     sheet.counterPaddingField()->clear();
@@ -220,14 +267,89 @@
   BatchRenameViewController sheet(items({QStringLiteral("a1.txt"), QStringLiteral("b1.txt")}));
   QTest::keyClicks(sheet.findField(), QStringLiteral("1"));
   QTest::keyClicks(sheet.replaceField(), QStringLiteral("2"));
-  sheet.modePopUp()->setCurrentIndex(1);
-  Q_EMIT sheet.modePopUp()->activated(1);
+  choose(sheet.modePopUp(), 1);
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("a1.txt"));  // add text, empty: nothing changes
   EXPECT_FALSE(sheet.renameButton()->isEnabled());
-  sheet.modePopUp()->setCurrentIndex(0);
-  Q_EMIT sheet.modePopUp()->activated(0);
+  choose(sheet.modePopUp(), 0);
   EXPECT_TRUE(sheet.findField()->text().isEmpty());
   EXPECT_EQ(cell(sheet, 0, 1), QStringLiteral("a2.txt"));
+}
+
+// The check boxes of "Replace Text" change the names shown, each alone and both together, and a
+// second click takes the change back.
+TEST(BatchRenameViewController, ReplaceTextFollowsItsCheckBoxesOnAndOff) {
+  BatchRenameViewController sheet(items({QStringLiteral("Tilt.txt"), QStringLiteral("sand.TXT")}));
+  sheet.show();
+  EXPECT_TRUE(sheet.caseSensitiveCheck()->isChecked());
+  EXPECT_FALSE(sheet.includeExtCheck()->isChecked());
+  QTest::keyClicks(sheet.findField(), QStringLiteral("t"));
+  QTest::keyClicks(sheet.replaceField(), QStringLiteral("_"));
+  ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1) == QStringLiteral("Til_.txt"); }));
+  EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("sand.TXT"));
+
+  struct Step {
+    QCheckBox* box;  // clicked in this step
+    bool caseSensitive;
+    bool includeExtension;
+    QStringList shown;
+  };
+  const Step steps[] = {
+      {sheet.caseSensitiveCheck(), false, false, {"_il_.txt", "sand.TXT"}},
+      {sheet.includeExtCheck(), false, true, {"_il_._x_", "sand._X_"}},
+      {sheet.caseSensitiveCheck(), true, true, {"Til_._x_", "sand.TXT"}},
+      {sheet.includeExtCheck(), true, false, {"Til_.txt", "sand.TXT"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown.front().toStdString());
+    step.box->click();
+    EXPECT_EQ(sheet.parameters().caseSensitive, step.caseSensitive);
+    EXPECT_EQ(sheet.parameters().includeExtension, step.includeExtension);
+    ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1) == step.shown.front(); }));
+    EXPECT_EQ(cell(sheet, 1, 1), step.shown.back());
+  }
+}
+
+// "Add Text" puts its text on the side the pop-up says, and moves it when the other side is chosen.
+// A "/" in it is refused on each row; without a text there is nothing to rename.
+TEST(BatchRenameViewController, AddTextGoesOnTheChosenSideAndMovesWithIt) {
+  BatchRenameViewController sheet(items({QStringLiteral("draft"), QStringLiteral("notes.txt")}));
+  sheet.show();
+  choose(sheet.modePopUp(), 1);
+  ASSERT_NE(sheet.addField(), nullptr);
+  EXPECT_EQ(sheet.addPosPopUp()->currentText(), QStringLiteral("After Name"));
+  QTest::keyClicks(sheet.addField(), QStringLiteral("_x"));
+  EXPECT_EQ(sheet.parameters().addString, QStringLiteral("_x"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    choose(sheet.addPosPopUp(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1) == QStringLiteral("draft_x"); }));
+    // Where the text goes beside an extension is the rule's to say; the sheet shows its answer.
+    EXPECT_EQ(cell(sheet, 1, 1),
+              BatchRenameLogic::computeNewNames(sheet.itemsToRename(), sheet.parameters())[1].second);
+    EXPECT_TRUE(sheet.renameButton()->isEnabled());
+    choose(sheet.addPosPopUp(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1) == QStringLiteral("_xdraft"); }));
+    EXPECT_EQ(cell(sheet, 1, 1), QStringLiteral("_xnotes.txt"));
+  }
+
+  QTest::keyClicks(sheet.addField(), QStringLiteral("/"));
+  ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1).contains(QStringLiteral("_x/draft")); }));
+  EXPECT_TRUE(cell(sheet, 0, 1).contains(BatchRenameLogic::refusalReason(QStringLiteral("_x/draft"))));
+  EXPECT_TRUE(cell(sheet, 1, 1).contains(BatchRenameLogic::refusalReason(QStringLiteral("_x/notes.txt"))));
+  EXPECT_FALSE(sheet.renameButton()->isEnabled());
+
+  for (int i = 0; i < 3; ++i) QTest::keyClick(sheet.addField(), Qt::Key_Backspace);
+  ASSERT_TRUE(test::waitUntil([&] { return cell(sheet, 0, 1) == QStringLiteral("draft"); }));
+  EXPECT_FALSE(sheet.renameButton()->isEnabled());
+
+  QTest::keyClicks(sheet.addField(), QStringLiteral("old-"));
+  ASSERT_TRUE(test::waitUntil([&] { return sheet.renameButton()->isEnabled(); }));
+  Pairs confirmed;
+  QObject::connect(&sheet, &BatchRenameViewController::performBatchRename, [&](const Pairs& p) { confirmed = p; });
+  QTest::mouseClick(sheet.renameButton(), Qt::LeftButton);
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].second, QStringLiteral("old-draft"));
+  EXPECT_EQ(confirmed[1].second, QStringLiteral("old-notes.txt"));
 }
 
 // A keyboard user walks each mode's inputs in reading order, then the preview, then the buttons;
@@ -267,8 +389,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    sheet.modePopUp()->setCurrentIndex(c.mode);
-    Q_EMIT sheet.modePopUp()->activated(c.mode);
+    choose(sheet.modePopUp(), c.mode);
     std::vector<QWidget*> stops = c.inputs();
     ASSERT_TRUE(test::waitUntil([&] { return stops.front()->isVisible(); }));  // new rows show a moment later
     for (size_t i = 0; i < c.names.size(); ++i) {
@@ -361,8 +482,7 @@
     QApplication::setPalette(look.palette);
     BatchRenameViewController sheet(items({QStringLiteral("x.txt"), QStringLiteral("y.txt")}));
     sheet.show();
-    sheet.modePopUp()->setCurrentIndex(2);
-    Q_EMIT sheet.modePopUp()->activated(2);
+    choose(sheet.modePopUp(), 2);
     ASSERT_TRUE(sheet.warningLabel()->isVisible());  // "Untitled 1.txt" is taken
     EXPECT_GE(test::drawnTextContrast(sheet.warningLabel()), 4.5) << "the warning";
     const auto cellContrast = [&](int row) {
